Some I/O-system tests read a decoded result without first making sure that the decoding succeeded. The check that the probe's own long-frame reply stays in long form can pass even when the reply does not decode, and other checks may index into a tag or payload that is too short. The test with an extra capabilities byte confirms success but not the contents, and the device id check skips the middle byte. These tests should fail cleanly, with the decoder's error where there is one, and compare what was decoded. Existing coverage must stay.

The weakest check is the one on the probe's own long-frame reply. It evaluates `decode(own.reply).frame.address.is_long` directly and never looks at the decoder's `ok()`. In the frame header, `Address` declares `is_long = true` as its default. If a failed decode leaves the frame at its defaults, which is probably what it does on an early error, the expectation is met by a value that nobody decoded.

Take an `own.reply` whose check byte is wrong as the first example. Under the present lines, `own.ok()` is true because the transport delivered something, and `is_long` is then true either from the default or from the bytes parsed before the error. The test passes although the reply is unusable. Under the new lines, `own_reply.ok()` is false, so the test stops there and prints the decoder's error text.

Asserting `ok()` alone would close that hole, but the comment above the check makes a stronger claim: a long frame to the probe itself is answered. So I also check that the reply carries command 1, which is what the request asks for, and that the address reads `11B8000123`. I compare through `unique_address_text` rather than with `Address` equality, because the text covers the type and id and leaves out the master and burst bits. Those bits are not what this check is about.

The command 0 reply just above has a related problem. Its frame is known to decode, but the payload is then indexed at 9 and 11 without a size check. A sound frame can still carry a short payload, and reading a span past its end is undefined behaviour rather than a test failure. I assert at least 12 bytes first, since index 11 is the highest one read.

The same lines also leave byte 10 unchecked. For the second example, suppose the payload holds 0x00, 0x07, 0x23 at bytes 9 to 11. The present lines compare only the 0x00 and the 0x23 and pass, although the device id would be 0x000723 instead of 0x000123. The new comparison takes all three bytes as one `Bytes` value, expects 0x00, 0x01, 0x23, and fails on the 0x07.

The Latin-1 check calls `front()` on the tag of a decode whose outcome is not examined. If the decoder ever refused 0xE9 and left the tag empty, `front()` on an empty string would be undefined behaviour, so a clear regression could show up as a crash. I assert the outcome and then compare the whole tag with `"\xE9T-3"`. This follows from `TT-3` with its first byte replaced, and it also shows that the neighbouring characters survive. The escape is safe in the literal because `T` is not a hex digit. The record decoded with the matching index 3 sits right beside it and is only checked for success, so it gains checks on its index, device id and tag.

The two tag checks in the summary layout test are less dangerous. With a default, empty tag they would fail as they should, but they would report only a string mismatch and hide the decoder's reason. I assert `ok()` with the error text and then compare the whole record. For the 32-character tag the expected record is `full`. For the blank-padded one it is `s`, because bytes 19 to 43 are the only ones overwritten and they are all padding. I leave the expected index out of both calls, as today, so that decoding without an index stays exercised.

The capabilities case with a ninth byte has the opposite gap. Its comment says that extra bytes are ignored, yet the test checks only that the decode succeeds. A decoder that accepted nine bytes and shifted a field because of them would pass. Comparing the result with `caps` pins down the claim in the comment.

I considered a small helper that asserts success and returns the value. GoogleTest's `ASSERT_` macros need a function that returns void, so such a helper would need an output parameter or would have to carry on after a failure. The file already uses a plain pattern, which is a named result, then `ASSERT_TRUE(... .ok()) << ... .error`, then the comparison. I follow that pattern and add a sentence to the opening comment that states the rule and its reason, so that the next case written here keeps to it.

The edge to watch in the link test is the traffic count. It expects 3 transactions and 1 unanswered on `link`, so no new check may send another request through it. All the new checks reuse replies that are already in hand. No existing expectation is loosened: each one is either kept or replaced by a comparison that includes it, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * built from expanded device type and device id, with its ten-digit text form, and the hartip URL
  * option that names a sub-device. SubDeviceLink is exercised too: it sends short-address requests
  * to one device's unique address over another link. Decoders return a value with ok() and an error
- * string, and most checks match only a fragment of that string.
+ * string, and most checks match only a fragment of that string. A decoded value is read only after
+ * ok() has been asserted, because a failed decode may leave default values that look right.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
     // A later revision's extra bytes are ignored.
     Bytes longer = encode_io_capabilities(caps);
     longer.push_back(9);
-    EXPECT_TRUE(decode_io_capabilities(longer).ok());
+    const auto from_longer = decode_io_capabilities(longer);
+    ASSERT_TRUE(from_longer.ok()) << from_longer.error;
+    EXPECT_EQ(from_longer.value, caps);
 }
 
 TEST(IoSystem, SummaryHasItsByteLayout) {
@@ -68,11 +71,18 @@
     // A 32-character tag fills the field with no padding byte at all, and it must still decode in
     // full.
     full.long_tag = std::string(32, 'X');
-    EXPECT_EQ(decode_sub_device_summary(encode_sub_device_summary(full)).value.long_tag, full.long_tag);
+    const auto full_back = decode_sub_device_summary(encode_sub_device_summary(full));
+    ASSERT_TRUE(full_back.ok()) << full_back.error;
+    EXPECT_EQ(full_back.value.long_tag, full.long_tag);
+    EXPECT_EQ(full_back.value, full);
     Bytes blanks = wire;
-    // Space padding instead of zero padding must decode to the same trimmed tag.
+    // Space padding instead of zero padding must decode to the same trimmed tag, and so to the
+    // same record.
     std::fill(blanks.begin() + 19, blanks.begin() + 44, ' ');
-    EXPECT_EQ(decode_sub_device_summary(blanks).value.long_tag, "TT1-007");
+    const auto blanks_back = decode_sub_device_summary(blanks);
+    ASSERT_TRUE(blanks_back.ok()) << blanks_back.error;
+    EXPECT_EQ(blanks_back.value.long_tag, "TT1-007");
+    EXPECT_EQ(blanks_back.value, s);
     SubDeviceSummary too_long = s;
     too_long.long_tag = std::string(33, 'X');
     EXPECT_THROW(encode_sub_device_summary(too_long), std::invalid_argument);
@@ -153,9 +163,17 @@
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_NE(r.error.find(c.error_part), std::string::npos) << c.name << ": " << r.error;
     }
-    EXPECT_TRUE(decode_sub_device_summary(good, 3).ok());
-    // Unlike 0x85 in the C1 range, 0xE9 is accepted and kept as a raw byte.
-    EXPECT_EQ(decode_sub_device_summary(with(12, 0xE9)).value.long_tag.front(), '\xE9');  // Latin-1 letter
+    // The record that the cases above break is itself sound when asked for by its own index.
+    const auto sound = decode_sub_device_summary(good, 3);
+    ASSERT_TRUE(sound.ok()) << sound.error;
+    EXPECT_EQ(sound.value.index, 3);
+    EXPECT_EQ(sound.value.device_id, 42u);
+    EXPECT_EQ(sound.value.long_tag, "TT-3");
+    // Unlike 0x85 in the C1 range, 0xE9 is accepted and kept as a raw byte, and the rest of the
+    // tag is untouched.
+    const auto latin1 = decode_sub_device_summary(with(12, 0xE9));
+    ASSERT_TRUE(latin1.ok()) << latin1.error;
+    EXPECT_EQ(latin1.value.long_tag, "\xE9T-3");  // Latin-1 letter
 }
 
 TEST(IoSystem, UniqueAddressFromTypeAndId) {
@@ -252,14 +270,21 @@
     ASSERT_TRUE(d.ok()) << d.error;
     EXPECT_FALSE(d.frame.address.is_long);
     EXPECT_EQ(d.frame.address.poll_address, 0);
-    // Bytes 9 and 11 of the command 0 payload are the high and low bytes of device id 0x000123.
-    EXPECT_EQ(d.frame.payload()[9], 0x00);
-    EXPECT_EQ(d.frame.payload()[11], 0x23);  // its device id
+    // Bytes 9 to 11 of the command 0 payload are device id 0x000123, high byte first. A sound
+    // frame may still carry a short payload, so its size is checked before it is indexed.
+    const auto payload = d.frame.payload();
+    ASSERT_GE(payload.size(), 12u);
+    EXPECT_EQ(Bytes(payload.begin() + 9, payload.begin() + 12), (Bytes{0x00, 0x01, 0x23}));
 
     // Long frames pass as they are: to itself answered, to another device not.
     const auto own = link.exchange(encode(make_request(probe.address(), 1)));
-    ASSERT_TRUE(own.ok());
-    EXPECT_TRUE(decode(own.reply).frame.address.is_long);
+    ASSERT_TRUE(own.ok()) << own.error;
+    // A default Address is already long, so is_long proves nothing until the reply has decoded.
+    const auto own_reply = decode(own.reply);
+    ASSERT_TRUE(own_reply.ok()) << own_reply.error;
+    EXPECT_TRUE(own_reply.frame.address.is_long);
+    EXPECT_EQ(own_reply.frame.command, 1);
+    EXPECT_EQ(unique_address_text(own_reply.frame.address), "11B8000123");
     EXPECT_FALSE(link.exchange(encode(make_request(Address::long_form(0x11, 0xB8, 0x000124), 1))).ok());
 
     // An address no device has: silence, not an answer from someone else.
